The launcher tests arm the god-demon facing left only, so a launcher that always shot left would pass them. They also cover just the default `range` and `line_band`, never check where a bullet starts, and never fire without a template. Please cover both facings: where a fired bullet starts and which way it flies, and that the launcher holds fire while the player is behind it and shoots once the player is ahead. Also cover changed limits, the missing template, and the depth band's other side. Bullets meant to miss should be shown to hurt nobody they pass.

The helper `arm_god()` takes no argument, and it ends by expecting `god->cur_flip` to be -1. Every launcher test goes through it, so the launcher is only ever exercised on a fighter that faces left. `LauncherAim` is named for firing along the facing, yet with a single facing it cannot tell "along the facing" from "to the left". A launcher that ignored its owner and always passed -1 to `inite_bullet` would satisfy it.

The same weakness applies to the launcher's settings. `range` is 6 and `line_band` is 0.25 by default, and the aim cases place the player inside or outside those defaults. If the launcher compared against constants instead of its fields, the cases would still pass. The `muzzle` distance is not checked by the launcher tests at all. `Fire()` is documented to return null without a template, and that is not checked either.

I start with `arm_god`, because the other launcher cases depend on it. It gets a `facing` parameter that defaults to -1, so the calls that pass nothing still ask for a fighter that faces left. The god-demon turns to the player with its only decision, so the way to choose a facing is to put the player on that side before the fighter is switched on. The helper places the player 3 units to the requested side and runs two frames so that the player's physics body follows. The closing check then compares `cur_flip` with `facing`.

The alternative is to call `flip_X(1)` on the armed god-demon. I prefer not to, because the fighter's own state decides the facing, and a forced flip could be undone by that decision. Using the decision also keeps the set-up close to what happens in the game, where the fighter turns by itself.

Three small helpers support the cases. `bullets()` returns the live bullets in creation order, which is the order `find_objects_of_type` gives, so the last element is the newest. `place_ahead` puts the player relative to the god-demon along its current facing, with negative values meaning behind. `let_it_reload` runs frames until `fire_cd` plus half a second has passed, so a launcher that stays silent afterwards is not merely waiting for its cooldown.

`LauncherAim` can use the first two helpers directly. For a fighter that faces left, `ahead * cur_flip` is `-ahead`, which is exactly the offset the test computes by hand today. An `ahead` of 3 still puts the player 3 units to the left, and an `ahead` of -3 still puts the player 3 units to the right. The health and shot-count checks stay as they are. I add a case at depth -0.6, since the existing 0.6 case tests only one side of the band and a missing absolute value would go unnoticed.

The first new case for both facings calls `Fire()` and inspects the bullet it returns. Take a fighter at x = 0 with `muzzle` 1.25. Facing right, the bullet must start at x = 1.25 with `fly_speed` 4 and a body scale of 1. Facing left, it must start at x = -1.25 with `fly_speed` -4 and a body scale of -1. In both cases its y must equal the fighter's own y. Today only the left-facing fighter is ever built, so the first of these results has no check.

I run that check with `muzzle` at 0.5 and at 1.25. The value 0.5 is the default, so on its own it could not show that the field is read. The comparison allows 1e-3 for float rounding, which is far smaller than the gap between the two distances.

The second case for both facings lets the launcher fire by itself once and then moves the player behind it before the bullet arrives. After a full cooldown `last_fire_time` must be unchanged, although the gun is ready. When the player stands 3 units ahead again, a shot must follow within ten frames. The newest bullet must have a larger id than the first one and fly at 4 times the facing.

I compare bullet ids there rather than counting bullets. A count would depend on whether the first bullet is still flying when the cooldown has passed, and that depends on the `fly_time` of the `Bullet` template. Ids only grow, so the comparison holds either way. I also leave hits out of this case: it concerns when the launcher shoots and which way, and the left-facing `LauncherAim` cases already follow a shot to the player's health.

For the limits, one parameterised test sets a field through a pointer to member. With the player 3 units ahead, a `range` of 2 must keep the launcher silent past its cooldown, and a `range` of 4 must let it fire within ten frames. With the player 0.2 off the line, a `line_band` of 0.1 must keep it silent and 0.3 must let it fire. The player does not move between the two halves, so only the field can explain the difference. A launcher with a constant range of 6 would fire during the first half and fail.

The bullet tests need less. The bullet in `BulletDirections` that starts at x = -5 and flies right covers about four units, so it may pass other fighters in the scene, but the test only says in a comment that it is clear of them. I make that claim a check by expecting `is_hit` to be false and the player's health to be unchanged. Its speed check already implies that it never stopped, so the new expectations cannot conflict with it.

The bullet that vanishes after its flight time gets a similar addition. Its lifetime is checked today, but nothing says that nobody was hurt on the way. I record the health of the player and of the god-demon before the flight and compare both once the bullet is gone.

The last case clears the launcher's template and calls `Fire()`, expecting null and an unchanged number of live bullets. No frame runs between the two counts, so no bullet can expire and blur the result. The file uses `std::vector` without including its header, and the new helper puts the type in a signature, so I include `<vector>` as well. The opening comment also gets a sentence on the launcher, because the file now pins down much more of its behaviour.

@@ -1,10 +1,12 @@
 // The enemy bullet and its launcher in the god-demon's test scene (the
 // god-demon stands still as an enemy in the line of fire): a bullet hurts
 // only the player, breaks up after a hit and vanishes; one that hits
-// nothing goes after its flight time.
+// nothing goes after its flight time. The launcher shoots along whichever
+// way its fighter faces, and only at a player within its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/scene/serialize.hpp"
@@ -36,8 +38,22 @@
     b->inite_bullet(direct);
     return b;
   }
-  // The god-demon with a gun, standing still and facing left for good.
-  Bullet_Launcher* arm_god() {
+  // Every live bullet, oldest first.
+  std::vector<Bullet*> bullets() { return world().find_objects_of_type<Bullet>(); }
+  // The player relative to the god-demon, ahead along its facing (negative: behind).
+  void place_ahead(float ahead, float depth = 0) {
+    place(*player, god->position2() + eng::Vec2{ahead * god->cur_flip, depth});
+  }
+  // Long enough for the gun to be ready, whenever it last fired.
+  void let_it_reload(const Bullet_Launcher& gun) {
+    float ready = now() + gun.fire_cd + 0.5f;
+    ASSERT_TRUE(run_until([&] { return now() >= ready; }));
+  }
+  // The god-demon with a gun, standing still and facing that way for good;
+  // the player stands in its line, 3 ahead.
+  Bullet_Launcher* arm_god(int facing = -1) {
+    place(*player, god->position2() + eng::Vec2{3.0f * facing, 0});
+    frames(2);
     auto* gun = god->game_object().add_component<Bullet_Launcher>();
     gun->bullet = eng::PrefabLibrary::get("Bullet");
     god->speed = 0;
@@ -45,8 +61,8 @@
     god->Find_player_CD = 1e6f;
     god->walk_state->find_direct_time = god->idle_state->find_direct_time = 0;
     god->is_active = true;
-    frames(2);  // its only decision turns it to the player, on its left
-    EXPECT_EQ(god->cur_flip, -1);
+    frames(2);  // its only decision turns it to the player
+    EXPECT_EQ(god->cur_flip, facing);
     return gun;
   }
   GodDaemon_Control* god = nullptr;
@@ -76,9 +92,12 @@
   Bullet* b = shoot({-2, -0.5f}, 1);  // away from the player, above the enemy's line
   b->transform().set_position({-2, 0.4f, 0.4f});
   eng::Ref<Bullet> handle(b);
+  float god_health = god->Cur_Health, health = player->Cur_Health;
   float started = now(), fly_time = b->fly_time;
   ASSERT_TRUE(run_until([&] { return !handle; }, 600));
   EXPECT_NEAR(now() - started, fly_time, 0.05f);
+  EXPECT_FLOAT_EQ(player->Cur_Health, health);
+  EXPECT_FLOAT_EQ(god->Cur_Health, god_health);
 }
 
 struct Direction {
@@ -93,10 +112,12 @@
   Bullet* b = shoot({-5, 0.5f}, GetParam().direct);  // along the back, clear of everyone
   EXPECT_FLOAT_EQ(b->fly_speed, GetParam().velocity);
   EXPECT_FLOAT_EQ(b->body->local_scale().x, GetParam().scale_x);
-  float x0 = b->transform().position().x, t0 = now();
+  float x0 = b->transform().position().x, t0 = now(), health = player->Cur_Health;
   frames(60);
   EXPECT_NEAR((b->transform().position().x - x0) / (now() - t0), GetParam().velocity, 1e-3f);
   EXPECT_NEAR(b->transform().position().y, 0.5f, 1e-6f) << "straight along its own x axis";
+  EXPECT_FALSE(b->is_hit) << "nobody stands at this depth";
+  EXPECT_FLOAT_EQ(player->Cur_Health, health);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, BulletDirections,
@@ -111,11 +132,11 @@
 
 TEST_P(LauncherAim, FiresAlongItsFacingOnlyWithThePlayerInLine) {
   Bullet_Launcher* gun = arm_god();
-  place(*player, god->position2() + eng::Vec2{-GetParam().ahead, GetParam().depth});
-  int before = static_cast<int>(world().find_objects_of_type<Bullet>().size());
+  place_ahead(GetParam().ahead, GetParam().depth);
+  int before = static_cast<int>(bullets().size());
   float health = player->Cur_Health;
   run_until([&] { return player->Cur_Health < health; }, 300);
-  int shots = static_cast<int>(world().find_objects_of_type<Bullet>().size()) - before;
+  int shots = static_cast<int>(bullets().size()) - before;
   if (GetParam().fires) {
     EXPECT_FLOAT_EQ(player->Cur_Health, health - 5) << "its bullet found the player";
     EXPECT_GE(shots, 1);
@@ -129,8 +150,73 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LauncherAim,
                          ::testing::Values(Aim{3, 0, true}, Aim{3, 0.2f, true},
                                            Aim{3, 0.6f, false},  // another depth band
+                                           Aim{3, -0.6f, false},  // ...on the other side
                                            Aim{-3, 0, false},    // behind it
                                            Aim{8, 0, false}));   // out of range
+
+class LauncherFacing : public Bullets, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LauncherFacing, StartsTheBulletItsMuzzleAheadOnTheFloorLine) {
+  Bullet_Launcher* gun = arm_god(GetParam());
+  for (float muzzle : {0.5f, 1.25f}) {
+    SCOPED_TRACE(muzzle);
+    gun->muzzle = muzzle;
+    eng::GameObject* shot = gun->Fire();
+    ASSERT_TRUE(shot);
+    auto* b = shot->get_component<Bullet>();
+    ASSERT_TRUE(b);
+    eng::Vec3 start = shot->transform().position();
+    EXPECT_NEAR(start.x, god->position2().x + muzzle * GetParam(), 1e-3f);
+    EXPECT_NEAR(start.y, god->position2().y, 1e-3f);
+    EXPECT_FLOAT_EQ(b->fly_speed, 4.0f * GetParam());
+    EXPECT_FLOAT_EQ(b->body->local_scale().x, 1.0f * GetParam());
+  }
+}
+
+TEST_P(LauncherFacing, HoldsItsFireWithThePlayerBehindAndShootsOnceAhead) {
+  Bullet_Launcher* gun = arm_god(GetParam());
+  float last = gun->last_fire_time;
+  auto fired = [&] { return gun->last_fire_time != last; };
+  ASSERT_TRUE(run_until(fired, 300));
+  ASSERT_FALSE(bullets().empty());
+  eng::ObjectId first = bullets().back()->id();
+  last = gun->last_fire_time;
+  place_ahead(-3);  // before the bullet arrives
+  let_it_reload(*gun);
+  EXPECT_FALSE(fired()) << "ready, but the player is behind it";
+  place_ahead(3);
+  ASSERT_TRUE(run_until(fired, 10)) << "no second wait once the player is in line";
+  ASSERT_FALSE(bullets().empty());
+  EXPECT_GT(bullets().back()->id(), first);
+  EXPECT_FLOAT_EQ(bullets().back()->fly_speed, 4.0f * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, LauncherFacing, ::testing::Values(-1, 1));
+
+struct Reach {
+  float Bullet_Launcher::*limit;
+  float too_small, enough;
+  float depth;  // the player's, off the launcher's line; it stands 3 ahead
+};
+
+class LauncherReach : public Bullets, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(LauncherReach, FiresOnlyOnceItsLimitTakesInThePlayer) {
+  const Reach& reach = GetParam();
+  Bullet_Launcher* gun = arm_god();
+  place_ahead(3, reach.depth);
+  gun->*reach.limit = reach.too_small;
+  float last = gun->last_fire_time;
+  auto fired = [&] { return gun->last_fire_time != last; };
+  let_it_reload(*gun);
+  EXPECT_FALSE(fired());
+  gun->*reach.limit = reach.enough;
+  EXPECT_TRUE(run_until(fired, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LauncherReach,
+                         ::testing::Values(Reach{&Bullet_Launcher::range, 2, 4, 0},
+                                           Reach{&Bullet_Launcher::line_band, 0.1f, 0.3f, 0.2f}));
 
 TEST_F(Bullets, TheLauncherWaitsItsCooldownBetweenShots) {
   Bullet_Launcher* gun = arm_god();
@@ -147,4 +233,12 @@
     EXPECT_NEAR(shots[i] - shots[i - 1], gun->fire_cd, 0.05f);
 }
 
+TEST_F(Bullets, ALauncherWithoutATemplateFiresNothing) {
+  Bullet_Launcher* gun = arm_god();
+  gun->bullet = eng::PrefabRef{};
+  size_t before = bullets().size();
+  EXPECT_EQ(gun->Fire(), nullptr);
+  EXPECT_EQ(bullets().size(), before);
+}
+
 }  // namespace
